The stop test and the delete-while-running test check that the service's three ports are free after it ends, but neither first establishes that the service had taken them. A service that never listened would pass. Both tests should show the ports in use before the stop and again after the restart, and a failed check should name the port, so that "freed" means something.

Both tests call Start, stop the service, wait for its process to end, and then expect PortFree to hold for 19999, 20000 and 20001. Nothing between Start and the stop looks at the ports. The listeners come up on the service's own threads soon after RUNNING, so a quick stop can arrive before one of them has bound. A listener whose bind fails leaves its port free as well. In either case PortFree is true both before and after the stop, and the check proves nothing. The restart at the end of each test has the same weakness, because Start probably looks only at the reported state.

Suppose the service listens on 19999 and 20000 but never on 20001. At present all three PortFree calls return true after the stop, and the test passes. With the new check, Client(20001) retries for its ten seconds, Connected() is false, and the test ends with "nothing listens on port 20001". Now suppose 20000 is still held after the stop. The combined expectation fails today, but its message covers three ports at once. A separate expectation per port says "port 20000 is still taken".

I want to wait by connecting, not by polling PortFree until it turns false. PortFree really binds the port for a moment, so calling it while the service is starting could make the service's own bind fail. Client already retries until a listener answers and makes no bind of its own on the service's port. Once a client has connected, the port is certainly bound, so it is safe to call PortFree there and expect false. The same probe then goes from false to true across the stop. I also prefer to keep this out of Start: LoggedAtLeast lets tests count what a listener logged, and extra connections on every start could satisfy such a count too early.

The order in which the connections close matters. If the service closed first, its side could stay in TIME_WAIT on the fixed port, and whether a new bind then succeeds would depend on the socket options the service uses. Each Client here is a temporary that closes as soon as Connected() has been read, so the client's side closes first and any TIME_WAIT falls on its ephemeral port. The service's side should disappear when the service closes its socket or its process ends, which both tests already wait for before checking the ports.

The tests should pin down three moments: all ports taken while the service runs, all ports free once its process has gone, and all ports taken again after the second start. The check for taken ports uses a fatal assertion on the connection, so its callers need ASSERT_NO_FATAL_FAILURE to stop there. The check for free ports is non-fatal, as it is now, and therefore reports every port that is still held. The expectations on states, messages and process lifetime need no change.

@@ -54,6 +54,20 @@
     static void Name(const Client& names, const std::string& device) {
         names.Send(device);
         ASSERT_EQ(names.Receive(4), HexBytes("61636365")) << "the reply to " << device << " is \"acce\"";
+    }
+    static constexpr int Ports[] = {19999, 20000, 20001};
+    // Waits until the service takes clients on its three ports: the listeners
+    // come up soon after RUNNING, and a port that was never taken cannot show
+    // that a stop frees it. Each client closes its end at once, ahead of the
+    // service, so no connection leaves a service port in TIME_WAIT.
+    static void ExpectPortsTaken() {
+        for (int port : Ports) {
+            ASSERT_TRUE(Client(port).Connected()) << "nothing listens on port " << port;
+            EXPECT_FALSE(PortFree(port)) << "port " << port << " counts as free while the service listens on it";
+        }
+    }
+    static void ExpectPortsFree() {
+        for (int port : Ports) EXPECT_TRUE(PortFree(port)) << "port " << port << " is still taken";
     }
     void Notify(const std::string& device, const std::string& value, const std::string& expected = "sent\n") {
         Result r = Blesim({"notify", device, "0205", value});
@@ -225,6 +239,7 @@
 
 TEST_F(ServiceSession, StopEndsTheProcessAndFreesThePorts) {
     Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectPortsTaken());
     pid_t pid = NotePid();
     Result stop = Sc({"stop", "KestraneService"});
     EXPECT_EQ(stop.out, "STATE: 1 STOPPED\n");
@@ -234,13 +249,15 @@
     EXPECT_FALSE(ProcessRuns(pid));
     EXPECT_EQ(Sc({"query", "KestraneService"}).out, "STATE: 1 STOPPED\n");
     EXPECT_EQ(Sc({"stop", "KestraneService"}).out, "ControlService FAILED 1062\n");
-    EXPECT_TRUE(PortFree(19999) && PortFree(20000) && PortFree(20001));
-    // And it starts again.
-    Start();
+    ExpectPortsFree();
+    // And it starts again, on the same ports.
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectPortsTaken());
 }
 
 TEST_F(ServiceSession, DeletingARunningServiceMarksItUntilItIsStopped) {
     Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectPortsTaken());
     pid_t pid = NotePid();
     Result deleted = Sc({"delete", "KestraneService"});
     EXPECT_EQ(deleted.out, "STATE: 4 RUNNING\n") << deleted;
@@ -256,9 +273,10 @@
     while (ProcessRuns(pid) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(ProcessRuns(pid));
     EXPECT_EQ(Sc({"query", "KestraneService"}).out, "OpenService FAILED 1060\n") << "gone once stopped";
-    EXPECT_TRUE(PortFree(19999) && PortFree(20000) && PortFree(20001));
+    ExpectPortsFree();
     EXPECT_EQ(Service({"-install"}).status, 0);
     Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectPortsTaken());
 }
 
 TEST_F(ServiceSession, RemovingARunningServiceStopsItFirst) {
